Play Test can start the game somewhere the user did not ask for, without saying so. A click up to 31 pixels left of or above the map counts as the map's first column or row. If warp 1 lies outside the map, the game starts at the centre even when a later warp would do. When the chosen step cannot be used, the status bar does not say why.

Treat such clicks as outside the map, use the first warp that lies inside it before falling back to the centre, and have the start note say what was passed over and why. Starts at a valid chosen step or a valid warp 1 keep their present step and note.

The start of a play test is decided inside `PlayTest::bytes`, in a run of local variables: `stepsAcross`, `stepsDown`, the `inside` lambda, `step`, `where` and a single `warp`. The order is a pixel, then warp 1, then the centre. That order is sound, but each stage has a weakness, and the note at the end cannot tell the user about any of them, because by then only the winning `step` and its name survive.

The first weakness is arithmetic. The pixel becomes a step through `pixel->x() / kStepPixels`, and C++ integer division truncates toward zero. Every value from -31 to -1 therefore gives 0, which passes the `step.x() >= 0` test in `inside`. The comment above the branch promises that a pixel outside the map falls through to the warp, and for that band of 31 pixels the promise is false.

Take a map of 10 by 8 blocks, which has 20 by 16 steps, and the pixel (-10, 70). Today -10 / 32 is 0 and 70 / 32 is 2, so the game starts at (0, 2) and the note calls it "the chosen step". With division rounded down, the step is (-1, 2), which is outside the map, and the choice moves on to the warps. The map view passes its pixel straight to `run`, and the session can draw neighbouring maps around the current one, so a click just beyond the left or top edge is probably easy to make.

The second weakness is that only `EventRef{EventKind::Warp, 1}` is ever tried. Suppose that on the same 20 by 16 map warp 1 is at (40, 3) and warp 2 is at (5, 6). Warp 1 fails `inside`, so the present code starts at the centre, (10, 8). The centre is merely half of each side, and nothing here checks that the player can stand on it. A warp is a place the map itself treats as an entrance, so warp 2 is clearly the better start.

The third weakness is silence. If the user asks for a particular step and gets a warp, the note reads "Play test from the first warp" and gives no hint that the request was refused. There are two distinct reasons for a refusal. The step may be outside the map, or it may be inside a very large map but past step 255, because the spawn entry keeps each coordinate in one byte. `inside` merges both reasons into one boolean, so the distinction is lost before the note is written.

I want to move the choice out of `bytes` into a function, `chooseStart`, that takes the document and the optional pixel and returns the step, its name and the sentences about what was passed over. Patching the existing block would mean a loop, a list of reasons and a second predicate among the spawn bytes, and `bytes` already has several early returns of its own. With the choice separate, `bytes` asks for a start, writes four bytes and composes the note. These can be free functions in the unnamed namespace, so the class interface stays as it is.

For the pixel, `stepAt` rounds down for negative values with integers alone. For a negative value it computes `-1 - (-1 - value) / kStepPixels`. That gives -1 for both -1 and -32, and -2 for -33, and it cannot overflow even for the smallest `int`. I prefer this to a bare check for negative pixels, because the step then has one meaning everywhere and the map's bounds remain the only test of what is outside. The comment on `kStepPixels` describes whole division, so it has to change too.

For the bounds, `startProblem` replaces `inside` and returns an optional text, the same shape this code already uses for failures. It tests the map's edges first and the one-byte limit second. On a map 150 blocks wide, the pixel (8960, 70) is step (280, 2). That step is inside the 300 steps across but cannot be stored, so the user should read that it is past step 255 and not that it is outside the map. The group and number check has the same limit for the same reason, so I give the number one name, `kLastSpawnValue`, and use it in both places.

For the warps, I go through the table in number order and take the first usable one. I considered choosing the warp nearest to the refused pixel, but that would make the result depend on where an invalid click landed, and it would abandon the existing rule that the first warp wins. Walking in order is the smallest extension of that rule: when warp 1 is valid, the loop returns on its first pass with the same step and the same name, "the first warp". A later warp is called by its number, such as "warp 2".

A warp table can hold up to 255 records, so a sentence for each skipped warp could flood the status bar. The skipped ones are always a run starting at warp 1, so one sentence covers them: "Warp 1 is outside the map." or "Warps 1 to 3 are outside the map." That reason is accurate without consulting the text from `startProblem`, because warp coordinates are stored as single bytes and can never fail the 255 limit.

The centre remains the last resort and must still pass the bounds. A side of 0 blocks, or of 256 or more, puts it out of range. `chooseStart` then returns nothing, and `bytes` gives the existing "no step to start on" note with the spawn entry untouched. The check that the ROM holds all four spawn bytes stays beside it, since it concerns the ROM and not the map. After both checks the casts to `char` remain lossless.

The note keeps its sentence "Play test from %1 (x %2, y %3)." and the extra sentences follow it. In the warp example it becomes "Play test from warp 2 (x 5, y 6). Warp 1 is outside the map." With nothing passed over, it is the same text as now. Appending matters because anything that looks for the present sentence still finds it, and the status bar still opens with where the game starts. A map with no warps that starts at its centre gets no extra sentence either, since nothing was refused.

Tests should pin down the boundary of the pixel conversion: x values of -1 and -31 have to be refused, while 0 still gives step 0. They should also cover a warp 1 outside the map with a valid warp 2, a table whose warps are all outside, and a step past 255 on a wide map, checking in each case both the two coordinate bytes in the spawn entry and the full note. A valid pixel such as (100, 40) should still give step (3, 1) with no additional sentence.

One thing I leave alone is whether the chosen step can be walked on. That needs the tileset's collision data, which this choice does not consult, and a user who picks a step probably knows what is there. The aim here is narrower: the start is inside the map, it follows the stated order, and the note explains any departure from what was asked.

@@ -2,7 +2,9 @@
 // current map, run by the emulator the user chose.
 #include "core/session/play_test.h"
 
+#include "core/document/map_document.h"
 #include "core/generator/game_rom.h"
+#include "core/rom/event_tables.h"
 #include "core/rom/native_file_name.h"
 #include "core/rom/safe_file.h"
 #include "core/session/rom_session.h"
@@ -22,8 +24,11 @@
 namespace {
 
 const QString kEmulatorKey = QStringLiteral("PlayTest/Emulator");
-// Turns a map-view pixel into a step by whole division: pixel (100, 70) is step (3, 2).
+// Turns a map-view pixel into a step by division rounded down: pixel (100, 70) is step (3, 2),
+// and pixel (-10, 70) is step (-1, 2), left of the map.
 constexpr int kStepPixels = 32; // a step of the map is half a block
+// The spawn entry keeps the map's group and number and the step's x and y in one byte each.
+constexpr int kLastSpawnValue = 255;
 
 // The launcher used unless setLauncher() gave another: nullopt when the program started, else Qt's
 // error text. Standard input is the null device, so the detached emulator never reads the editor's
@@ -38,6 +43,75 @@
     return std::nullopt;
 }
 
+// Where a new game starts: the step, how the note names it, and a sentence for each better
+// choice that could not be taken.
+struct StartStep {
+    QPoint step;
+    QString where;
+    QStringList passedOver;
+};
+
+// The step under a map-view pixel. Plain division would round toward zero and take the pixels
+// just left of and above the map for its first column and row.
+QPoint stepAt(QPoint pixel) {
+    const auto roundedDown = [](int value) {
+        return value >= 0 ? value / kStepPixels : -1 - (-1 - value) / kStepPixels;
+    };
+    return QPoint(roundedDown(pixel.x()), roundedDown(pixel.y()));
+}
+
+// Why a new game cannot start at `step` of the map, worded to follow the step's name; nullopt
+// when it can. The map has two steps to a block each way.
+std::optional<QString> startProblem(QPoint step, const CurrentMap& map) {
+    if (step.x() < 0 || step.y() < 0 || step.x() >= map.width * 2 || step.y() >= map.height * 2)
+        return QStringLiteral("is outside the map");
+    // A map 150 blocks wide has 300 steps across, but only steps 0 to 255 can be written.
+    if (step.x() > kLastSpawnValue || step.y() > kLastSpawnValue)
+        return QStringLiteral("is past step %1, the last a game can start on").arg(kLastSpawnValue);
+    return std::nullopt;
+}
+
+// The sentence for the first `count` warps, none of them usable. Their coordinates are bytes, so
+// being outside the map is the one reason there is.
+QString skippedWarps(int count) {
+    return count == 1 ? QStringLiteral("Warp 1 is outside the map.")
+                      : QStringLiteral("Warps 1 to %1 are outside the map.").arg(count);
+}
+
+// The order of choice: the step under the pixel, else the first warp that lies inside the map,
+// else the centre; nullopt when even the centre cannot be a start.
+std::optional<StartStep> chooseStart(const MapDocument& document, std::optional<QPoint> pixel) {
+    const CurrentMap& map = document.map();
+    const EventTables& events = document.eventTables();
+    QStringList passedOver;
+    if (pixel) {
+        const QPoint step = stepAt(*pixel);
+        const std::optional<QString> problem = startProblem(step, map);
+        if (!problem)
+            return StartStep{step, QStringLiteral("the chosen step"), passedOver};
+        passedOver << QStringLiteral("The chosen step %1.").arg(*problem);
+    }
+    const int warps = events.count(EventKind::Warp);
+    for (int number = 1; number <= warps; ++number) {
+        const EventRef warp{EventKind::Warp, number};
+        const QPoint step(events.x(warp), events.y(warp));
+        if (startProblem(step, map))
+            continue;
+        if (number == 1)
+            return StartStep{step, QStringLiteral("the first warp"), passedOver};
+        passedOver << skippedWarps(number - 1);
+        return StartStep{step, QStringLiteral("warp %1").arg(number), passedOver};
+    }
+    if (warps > 0)
+        passedOver << skippedWarps(warps);
+    // Half of width*2 steps is width: a 10 by 8 block map starts at step (10, 8) of its 20 by 16.
+    // The centre is out of range when a side is 0 blocks or 256 or more.
+    const QPoint centre(map.width, map.height);
+    if (startProblem(centre, map))
+        return std::nullopt;
+    return StartStep{centre, QStringLiteral("the centre"), passedOver};
+}
+
 } // namespace
 
 PlayTest::PlayTest(RomSession& session, QObject* parent) : QObject(parent), session_(session) {}
@@ -73,7 +147,6 @@
     document.writeInto(image);
     QByteArray bytes = image.bytes();
     const CurrentMap& map = document.map();
-    const EventTables& events = document.eventTables();
     // Each early return below still gives the whole ROM with its edits; only the spawn entry is
     // left alone.
     if (!document.hasMap()) {
@@ -90,47 +163,29 @@
     // Group and number are written as one byte each, so only 1 to 255 are taken; the testing map
     // has no record to start on.
     if (map.name == MapDocument::kTestingMap || record.group <= 0 || record.number <= 0 ||
-        record.group > 255 || record.number > 255) {
+        record.group > kLastSpawnValue || record.number > kLastSpawnValue) {
         note = QStringLiteral("Play test: no map group and number, the game starts as usual.");
         return bytes;
     }
-    // In steps: two to a block each way.
-    const int stepsAcross = map.width * 2;
-    const int stepsDown = map.height * 2;
-    // Each coordinate is also written as one byte, so a map 150 blocks wide has 300 steps across
-    // but only steps 0 to 255 are accepted.
-    const auto inside = [&](QPoint step) {
-        return step.x() >= 0 && step.y() >= 0 && step.x() < stepsAcross && step.y() < stepsDown &&
-               step.x() < 256 && step.y() < 256;
-    };
-    // Half of width*2 steps is width: a 10 by 8 block map starts at step (10, 8) of its 20 by 16.
-    QPoint step(map.width, map.height); // the centre
-    QString where = QStringLiteral("the centre");
-    // Used only when the map has at least one warp.
-    const EventRef warp{EventKind::Warp, 1};
-    // The order of choice: a pixel inside the map, else the warp when it is inside, else the
-    // centre. A pixel outside the map falls through to the warp.
-    if (pixel && inside(QPoint(pixel->x() / kStepPixels, pixel->y() / kStepPixels))) {
-        step = QPoint(pixel->x() / kStepPixels, pixel->y() / kStepPixels);
-        where = QStringLiteral("the chosen step");
-    } else if (events.count(EventKind::Warp) > 0 &&
-               inside(QPoint(events.x(warp), events.y(warp)))) {
-        step = QPoint(events.x(warp), events.y(warp));
-        where = QStringLiteral("the first warp");
-    }
-    // The centre is outside when a side is 0 blocks or 256 or more; the ROM must also hold all
-    // four spawn bytes.
-    if (!inside(step) || bytes.size() < spawnOffset + 4) {
+    const std::optional<StartStep> start = chooseStart(document, pixel);
+    // Besides a step to start on, the ROM must hold all four spawn bytes.
+    if (!start || bytes.size() < spawnOffset + 4) {
         note = QStringLiteral("Play test: no step to start on, the game starts as usual.");
         return bytes;
     }
     // The spawn entry is group, number, x, y, a byte each; the checks above keep every cast
     // lossless.
     const char spawn[] = {static_cast<char>(record.group), static_cast<char>(record.number),
-                          static_cast<char>(step.x()), static_cast<char>(step.y())};
+                          static_cast<char>(start->step.x()), static_cast<char>(start->step.y())};
     // Exactly four bytes are overwritten, so the ROM keeps its size.
     bytes.replace(spawnOffset, 4, spawn, 4);
-    note = QStringLiteral("Play test from %1 (x %2, y %3).").arg(where).arg(step.x()).arg(step.y());
+    note = QStringLiteral("Play test from %1 (x %2, y %3).")
+               .arg(start->where)
+               .arg(start->step.x())
+               .arg(start->step.y());
+    // What was asked for or comes first, and why the game does not start there.
+    for (const QString& sentence : start->passedOver)
+        note += QLatin1Char(' ') + sentence;
     return bytes;
 }
 
